The log backend spells out its record attributes as string literals in several places. The writing side, the level filter and the line formatter each repeat the name, and the readers repeat the value type too. If two of them disagree, nothing fails: the column stays empty or the filter lets the record through. Each record written also has these names looked up again, over a dozen times. State the name and value type of each attribute we read in one place for all its users, and look the names up once per process. Log lines and filtering must stay as they are.

The contract between the code that writes a record and the code that reads it is made of string literals. OpenRecord calls AddValue with "Line", "File", "Function" and sometimes "UseCase". FormatLogLine asks for the same names through logging::extract, and the filter in SetLevel asks for "Severity" and "Channel" through values[...]. The only description of the whole set is the comment above GlobalLogger, and the compiler does not check a comment.

The types are just as loose. AddValue deduces T from whatever argument it gets, while the reader names its type explicitly. boost.log finds a value only when the stored type matches the requested one, and otherwise returns an empty reference. The formatter treats an empty reference as an absent attribute, which is right for "UseCase" but hides a mistake anywhere else.

A small example shows how easily this goes wrong. Suppose someone simplifies the "File" call to AddValue(rec, "File", file). T is then const char*, the code compiles, and extract<std::string>("File", rec) comes back empty. The file column of the line is blank and nothing reports it. The filter fails in the same quiet way: if the severity cannot be read, the condition starting with !severity returns true and the record passes whatever the level is.

There is also a cost per record. Every literal given to extract, insert or values[...] becomes a logging::attribute_name, and that conversion goes through boost.log's process-wide name repository. For a record that passes the filter on severity alone and has no use case, I count one conversion in the filter, three in OpenRecord and nine across WriteTime, WriteThreadId and FormatLogLine, so thirteen in total. A use case adds one more. The answers are the same each time, because a name keeps its id for the life of the process.

I want one object per attribute that owns the resolved name and the value type. RecordAttribute<T> does that: AddTo stores a T, In reads a T, and Name gives the name for registering a global attribute. RecordAttributes then lists the nine attributes that the filter and the formatter read, grouped by who supplies them. This replaces the prose list with declarations that the code really uses.

boost.log has its own macro for this, BOOST_LOG_ATTRIBUTE_KEYWORD, and I considered it. It generates a tag type and a keyword object for each attribute, meant mainly for filter and formatter expressions. Here both are ordinary functions, and the writing side would still need its own helper to insert a value of the right type. A small class covers both directions and reads like the rest of the code. Plain string constants would be simpler still, but they would fix only the spelling and leave both the types and the repeated lookups.

The logger does not go through AddTo, since it stores the severity and the channel itself. If its template arguments stayed written out as int and const LogChannel*, those two types would still be stated twice. I therefore take them from the Value alias of the severity and channel members. The resulting GlobalLoggerType is the same type as today, so the global logger is declared exactly as before.

The instance sits behind a function, Attributes(), with a function-local static. It is built on first use, so it does not depend on the order in which static objects are initialised, and concurrent first calls are safe by the language rules. The objects hold nothing but an attribute_name, which is a plain numeric id with no cleanup of its own. That matters because the backend is deliberately never destroyed, so that records can still be written while the process's statics go away.

For the filter I keep the logic as it stands and change only how the two values are fetched. Take a level of 4 and a record of severity 2 from a channel other than ownChannel. Today values["Severity"] yields 2, none of the three early conditions holds, the channel differs and the result is false. Afterwards severity.In(values) yields the same 2 and the same path is taken. A record of severity 5 returns true at the first check in both cases, without looking at the channel.

The formatter keeps its columns and separators. A record whose thread id is 412 still gives "{0412} ", because only the source of id changes and the snprintf call below it does not. A record without a use case still gives nothing between its two bars, since In returns the same kind of empty reference that extract returns today. That case has to stay quiet, because OpenRecord adds the attribute only when useCase is not null.

OpenRecord still copies the file and function text into std::string and still turns a null pointer into an empty string. AddTo takes T by value, so a bare const char* would now be converted to std::string instead of being stored as a pointer, which removes the mistake from my example. The null checks have to stay all the same, since constructing a std::string from a null pointer is undefined. An argument that does not convert to the declared type no longer compiles.

There is a limit to what this ties together. In the constructor, "TimeStamp" and "ThreadID" take their names from the shared declarations, but the types of their values come from local_clock and from the return type of CurrentOsThreadId. Those match the declared ptime and pid_t, yet the compiler does not compare them. "LineID" and "Scope" are not read by the filter or the formatter, so I leave them as literals that are used once each, at registration. "Message" is supplied by the record stream in the same indirect way, so its declaration only has to agree with the std::wstring that is read today.

No caller has to change. LogBackend is driven through ILogBackend, and every signature there stays as it is, as do the attribute names stored in the records. Anything that inspects a record by name, such as another sink in a test, would still find the same names with the same types.

A test should pin down the complete line, because a missing attribute shows up only as an empty column. I would write one record with a use case and one without, and compare everything after the time and thread id, including the file name and the line number. A second test should set a level and check three records: one below the level from an ordinary channel, one below it from ownChannel, and one exactly at the level. Only the first should be absent. Both tests should pass before and after the rewrite, which is the point of them.

@@ -32,20 +32,61 @@
 namespace logging = boost::log;
 namespace keywords = boost::log::keywords;
 
-// The process-wide logger. Each record carries, besides the global attributes:
-//   "Severity" int, "Channel" const LogChannel*, "Line" int, "File" std::string,
-//   "Function" std::string, "UseCase" std::wstring (only when given), and the wide message.
-using GlobalLoggerType = logging::sources::wseverity_channel_logger_mt<int, const LogChannel*>;
+// One attribute of the log records: its name, resolved to boost.log's id once, and the type of
+// its values. Writers and readers share it, because boost.log reports no error when a value is
+// asked for under another name or as another type: it just comes back empty.
+template <typename T>
+class RecordAttribute {
+public:
+    using Value = T;
+
+    explicit RecordAttribute(const char* name) : name_(name) {}
+
+    const logging::attribute_name& Name() const { return name_; }
+
+    void AddTo(logging::record& rec, T value) const {
+        rec.attribute_values().insert(
+            name_, logging::attributes::make_attribute_value(std::move(value)));
+    }
+
+    // The value in a record view or a set of attribute values; empty when there is none.
+    template <typename Source>
+    auto In(const Source& source) const {
+        return logging::extract<T>(name_, source);
+    }
+
+private:
+    logging::attribute_name name_;
+};
+
+// The attributes that the level filter and the log lines read.
+struct RecordAttributes {
+    // Supplied by the logger and the record stream, under names that boost.log sets.
+    RecordAttribute<int> severity{"Severity"};
+    RecordAttribute<const LogChannel*> channel{"Channel"};
+    RecordAttribute<std::wstring> message{"Message"};
+    // Global attributes, registered by LogBackend's constructor.
+    RecordAttribute<boost::posix_time::ptime> timeStamp{"TimeStamp"};
+    RecordAttribute<pid_t> threadId{"ThreadID"};
+    // Added by OpenRecord, the use case only when given.
+    RecordAttribute<int> line{"Line"};
+    RecordAttribute<std::string> file{"File"};
+    RecordAttribute<std::string> function{"Function"};
+    RecordAttribute<std::wstring> useCase{"UseCase"};
+};
+
+const RecordAttributes& Attributes() {
+    static const RecordAttributes attributes{};
+    return attributes;
+}
+
+// The process-wide logger. It gives each record its severity and channel.
+using GlobalLoggerType = logging::sources::wseverity_channel_logger_mt<
+    decltype(RecordAttributes::severity)::Value, decltype(RecordAttributes::channel)::Value>;
 BOOST_LOG_INLINE_GLOBAL_LOGGER_DEFAULT(GlobalLogger, GlobalLoggerType)
 
 // The log lines show the kernel's thread id, the one tools like top and gdb show.
 pid_t CurrentOsThreadId() { return ::gettid(); }
-
-template <typename T>
-void AddValue(logging::record& rec, const char* name, T value) {
-    rec.attribute_values().insert(name,
-                                  logging::attributes::make_attribute_value(std::move(value)));
-}
 
 // The level column of a log line, by severity (trace, debug, info, message, warning, error,
 // fatal).
@@ -56,7 +97,7 @@
 
 // "HH:MM:SS.mmm ": the local time cut to milliseconds.
 void WriteTime(const logging::record_view& rec, logging::formatting_ostream& out) {
-    const auto stamp = logging::extract<boost::posix_time::ptime>("TimeStamp", rec);
+    const auto stamp = Attributes().timeStamp.In(rec);
     if (stamp) {
         const auto time = stamp->time_of_day();
         const auto ms = time.fractional_seconds() * 1000 / time.ticks_per_second();
@@ -71,7 +112,7 @@
 
 // "{0412} ": the writing thread's OS id in decimal, at least four digits.
 void WriteThreadId(const logging::record_view& rec, logging::formatting_ostream& out) {
-    const auto id = logging::extract<pid_t>("ThreadID", rec);
+    const auto id = Attributes().threadId.In(rec);
     char text[24];
     std::snprintf(text, sizeof text, "{%04d} ", id ? static_cast<int>(*id) : 0);
     out << text;
@@ -87,21 +128,21 @@
 void FormatLogLine(const logging::record_view& rec, logging::formatting_ostream& out) {
     WriteTime(rec, out);
     WriteThreadId(rec, out);
-    const auto severity = logging::extract<int>("Severity", rec);
+    const RecordAttributes& attributes = Attributes();
+    const auto severity = attributes.severity.In(rec);
     out << '[' << (severity ? LevelText(*severity) : "-1") << "] |";
-    if (const auto channel = logging::extract<const LogChannel*>("Channel", rec);
-        channel && *channel)
+    if (const auto channel = attributes.channel.In(rec); channel && *channel)
         out << (*channel)->Name();
     out << '|';
-    if (const auto function = logging::extract<std::string>("Function", rec)) out << *function;
-    out << '|';
-    if (const auto useCase = logging::extract<std::wstring>("UseCase", rec)) out << *useCase;
-    out << '|';
-    if (const auto message = logging::extract<std::wstring>("Message", rec)) out << *message;
+    if (const auto function = attributes.function.In(rec)) out << *function;
+    out << '|';
+    if (const auto useCase = attributes.useCase.In(rec)) out << *useCase;
+    out << '|';
+    if (const auto message = attributes.message.In(rec)) out << *message;
     out << "||";
-    if (const auto file = logging::extract<std::string>("File", rec)) out << FileNamePart(*file);
-    out << '|';
-    if (const auto line = logging::extract<int>("Line", rec)) out << *line;
+    if (const auto file = attributes.file.In(rec)) out << FileNamePart(*file);
+    out << '|';
+    if (const auto line = attributes.line.In(rec)) out << *line;
 }
 
 // The base name goes into a boost.log file name pattern, where '%' starts a placeholder.
@@ -120,8 +161,9 @@
     namespace attrs = logging::attributes;
     auto core = logging::core::get();
     core->add_global_attribute("LineID", attrs::counter<unsigned int>(1));
-    core->add_global_attribute("TimeStamp", attrs::local_clock());
-    core->add_global_attribute("ThreadID", attrs::make_function(&CurrentOsThreadId));
+    core->add_global_attribute(Attributes().timeStamp.Name(), attrs::local_clock());
+    core->add_global_attribute(Attributes().threadId.Name(),
+                               attrs::make_function(&CurrentOsThreadId));
     core->add_global_attribute("Scope", attrs::named_scope());
     // Without a sink the core would print to the console: it runs only while the file sink is in.
     core->set_logging_enabled(false);
@@ -131,9 +173,9 @@
 void LogBackend::SetLevel(int level, const LogChannel* ownChannel) {
     logging::core::get()->set_filter(
         [level, ownChannel](const logging::attribute_value_set& values) {
-            const auto severity = values["Severity"].extract<int>();
+            const auto severity = Attributes().severity.In(values);
             if (!severity || *severity < sev::trace || *severity >= level) return true;
-            const auto channel = values["Channel"].extract<const LogChannel*>();
+            const auto channel = Attributes().channel.In(values);
             return channel && *channel == ownChannel;
         });
 }
@@ -143,10 +185,11 @@
     logging::record rec = GlobalLogger::get().open_record(
         (keywords::severity = severity, keywords::channel = &channel));
     if (!rec) return nullptr;
-    AddValue(rec, "Line", line);
-    AddValue(rec, "File", std::string(file ? file : ""));
-    AddValue(rec, "Function", std::string(function ? function : ""));
-    if (useCase) AddValue(rec, "UseCase", std::wstring(useCase));
+    const RecordAttributes& attributes = Attributes();
+    attributes.line.AddTo(rec, line);
+    attributes.file.AddTo(rec, file ? file : "");
+    attributes.function.AddTo(rec, function ? function : "");
+    if (useCase) attributes.useCase.AddTo(rec, useCase);
     return new logging::record(std::move(rec));
 }
 
